The helper can only hold a file so that other processes can neither delete it nor read it. Add an optional trailing word `readable` that lets them keep reading the held file while deletion still fails, so tests can isolate a refused deletion. Existing invocations must behave as before.

Both `CreateFileW` calls on `heldPath` pass a share mode of 0. This makes a deletion by another process fail, which is the purpose of the helper, but it makes an open for `GENERIC_READ` fail with a sharing violation as well. A test whose program reads the file before trying to delete it would therefore probably stop at the read and never reach the failure it is meant to provoke.

Passing `FILE_SHARE_READ` instead is enough, because deletion needs `FILE_SHARE_DELETE`, which stays absent. I do not want this as the default, since an existing test may depend on the read failing too. It becomes an optional last word, `readable`, which can stand alone or after `appear`. A numeric share mode would be more general, but it would also accept values that permit deletion and so defeat the helper.

The argument check needs care, because the retry loop currently uses `argc == 7` to mean that `appear` was given. With `readable` alone, `argc` is also 7, so a missing file would wrongly be waited for. The loop has to test `appear` itself. I compare `argc` with 6 plus the number of recognised words, so an unknown word, a repeated word or the reverse order still returns 1. For example, five arguments followed by `readable` return 1 today; with the option they open the file once with `FILE_SHARE_READ`, and return 2 if that fails. Five arguments followed by `appear` still retry with share mode 0.

The retry must use the same share mode as the first attempt, otherwise `appear readable` would hold the file exclusively whenever it turned up late. A reader must also include `FILE_SHARE_READ` in its own share mode, because the helper has the file open for reading; the header comment should say so. A test should pin down that, under `readable`, such a read succeeds and `DeleteFileW` fails, and that without the word both fail.

@@ -1,7 +1,10 @@
-// A Windows helper for the Wine suite: holds a file open without sharing it, so that every
-// attempt of another process to delete it fails, until a release condition is met.
+// A Windows helper for the Wine suite: holds a file open without sharing it for deletion, so that
+// every attempt of another process to delete it fails, until a release condition is met.
 //
-//   file_holder <held file> <ready marker> <watched file> <needle> <count> [appear]
+//   file_holder <held file> <ready marker> <watched file> <needle> <count> [appear] [readable]
+//
+// Reading the held file fails in other processes too, unless "readable" is given: then they can
+// still open it for reading, as long as their own open shares it for reading.
 //
 // With "appear", a held file not there yet is waited for, without pausing, and held the moment
 // it appears (a file another process has under that name only for an instant). Once the file
@@ -62,7 +65,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6 && !(argc == 7 && std::wcscmp(argv[6], L"appear") == 0))
+    const bool appear = argc > 6 && std::wcscmp(argv[6], L"appear") == 0;
+    const bool readable = argc > 6 && std::wcscmp(argv[argc - 1], L"readable") == 0;
+    if (argc != 6 + (appear ? 1 : 0) + (readable ? 1 : 0))
         return 1;
     const wchar_t* heldPath = argv[1];
     const wchar_t* readyMarker = argv[2];
@@ -70,10 +75,11 @@
     const std::string needle = toUtf8(argv[4]);
     const int wanted = static_cast<int>(std::wcstol(argv[5], nullptr, 10));
 
-    HANDLE held = CreateFileW(heldPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD sharing = readable ? FILE_SHARE_READ : 0;
+    HANDLE held = CreateFileW(heldPath, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     for (const DWORD start = GetTickCount();
-         held == INVALID_HANDLE_VALUE && argc == 7 && GetTickCount() - start < 60000;)
-        held = CreateFileW(heldPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+         held == INVALID_HANDLE_VALUE && appear && GetTickCount() - start < 60000;)
+        held = CreateFileW(heldPath, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE)
         return 2;
     HANDLE marker = CreateFileW(readyMarker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
